The SSE2 and AVX2 line-start scans spell out the same rules several times. Each width has its own mask table for leaving already counted lanes out of the last vector. The CR-or-LF test on the preceding byte is written by hand in two tails, the excluded-byte lanes are built twice for AVX2, and `FindCountedLineStart` repeats its mask computation. A correction in one copy can easily miss another. Please have these rules stated once and shared, with the same counts, offsets and Ctrl-Z handling as today, and with `UseAvx2Scan` still working as it does.

The counting code works on whole vectors and then has to deal with a remainder shorter than a vector. Both `CountStarts16` and `CountStarts32` solve this by loading the last full vector of the data again and masking off the lanes that are already counted. The idea is the same in both, but each function carries its own `static const` table called `kKeep`: 32 entries in the 16-byte form and 64 entries in the 32-byte form. A reader has to check two tables and two base offsets to convince themselves of one rule.

The larger table already contains everything that the smaller one does. It is 32 zero bytes followed by 32 bytes of 0xFF, so loading from `kKeep + 32 - n` gives n zero lanes and then 0xFF lanes, whether the load is 16 or 32 bytes wide. One table at namespace scope can therefore serve both forms, and the only arithmetic that changes is the base in the 16-byte form, from 16 to 32.

I check that with a count of 20. The first step covers offsets 1 to 16, so p is 17, `from` is 4 and `p - from` is 13. Today the load starts at table entry 3 and takes 13 zeros and three 0xFF bytes. With the shared table it starts at entry 19 and again takes 13 zeros and three 0xFF bytes. The lanes kept are 13, 14 and 15, which are offsets 17, 18 and 19, exactly the uncounted ones.

The 32-byte form keeps its base. With a count of 40, p is 33 after one step, `from` is 8 and `p - from` is 25. The load starts at entry 7 and yields 25 zeros and seven 0xFF bytes, which keeps offsets 33 to 39. That is the result before and after, because the contents of the 64-entry table stay as they are and only its place and row layout differ.

The bounds of the load are worth settling too. A remainder is handled only when p is below `count`, and p is past `from` because another full step no longer fits. So `p - from` lies between 1 and 15 for 16 bytes and between 1 and 31 for 32 bytes. The highest entry read is then 46 in the first case and 62 in the second, both inside a table of 64.

The second repetition is the scalar tail of `CountStarts16`, used when `count` is below 17. It tests for Ctrl-Z, works out whether the previous byte is a CR or an LF, and adds one if the byte is not excluded. `CountFirstStart` does this job for offset 0: it takes the bytes, the line-start state, `notFirst` and the counter, and a false result makes the caller return false. Calling it for `bytes + p`, with the state derived from `bytes[p - 1]`, replaces the hand-written body of the loop.

Four bytes show the tail at work: `A`, CR, LF, `B`, with CR and LF among the four excluded values. At offset 1 the previous byte is `A`, so nothing is counted. At offset 2 the previous byte is a CR, but the LF is excluded. At offset 3 the previous byte is an LF and `B` is allowed, so the tail adds one. The new loop passes false, true and true as the line-start state and also adds one. If `B` were Ctrl-Z, both versions would return false.

The CR-or-LF test on the previous byte also appears in the arguments of the final `PortableFindCountedLineStart` call. I give it a small name, `IsLineEnd`, and use it in both tails. The name deliberately covers only CR and LF. Ctrl-Z ends the data rather than a line, and no line starts after it, so folding it into this test would change what counts as a start.

`FindCountedLineStart` also builds the same 16-bit mask twice, once in its loop and once for the last 16 bytes: zero a Ctrl-Z accumulator, call `CountedStartsAt`, combine the two vectors and take the mask. `StartOrCtrlZMask` can do that once. The shift by `p - from` stays at the call for the last bytes, since it belongs to the overlap and has no meaning in the loop.

As an example of that overlap, take 20 bytes whose first counted start is at offset 18, after an LF at 17, with no earlier start and no Ctrl-Z. The loop finishes with p at 17, and `from` is 4. The mask has bit 14 set, the shift by 13 moves it to bit 1, and the function returns 17 plus 1, which is 18. The helper returns the same unshifted mask, so this sequence and its answer are unchanged.

On the AVX2 side, `LineEnds32` spells out `_mm256_set1_epi8` with its cast because `Bytes32` is declared only after it. Moving `Bytes32` up lets `LineEnds32` use it. A matching `Load32` hides the `reinterpret_cast` in the two loads of `CountedStartsAt32` and in the load of the mask. The construction of `NotFirst32` from four bytes, now written in both `CountStarts32` and `PassUncounted64`, becomes `NotFirstLanes32`.

I considered a template over the vector width, with a traits type for each set of intrinsics, since the two counting functions have the same shape. I decide against it. The AVX2 functions depend on the `ROTLINE_AVX2` target attribute, and a generic body would have to carry that attribute for one instantiation only. Small helpers remove the repetition of rules and leave each loop readable. Every new 32-byte helper must carry `ROTLINE_AVX2`, because it uses AVX intrinsics, while the shared table is plain data and needs no attribute.

Nothing here should be visible to a caller. The helpers and the table sit beside the functions that use them and are not declared in any header, and `UseAvx2Scan` keeps its signature and meaning. The cost should also stay about the same, since the helpers are short inline functions wrapping the same intrinsics, though I would still confirm that they are inlined in an optimised build.

Tests already switch the width through `UseAvx2Scan`, and the portable forms are there to check the faster ones against. What has to be pinned down is agreement with them at the lengths where the paths change: 1, 16, 17, 18, 32, 33, 34 and a few beyond, for both widths. For each length, a start and a Ctrl-Z should be placed at every offset, especially in the last vector and at its overlap with counted bytes. A wrong table base would then show up as a start counted twice or missed.

@@ -73,6 +73,27 @@
     *n += atLineStart && !IsOneOfFour(bytes[0], notFirst) ? 1 : 0;
     return true;
 }
+
+// Whether byte ends a line, so that the next one starts right after it.
+inline bool IsLineEnd(uint8_t byte) {
+    return byte == kScanCR || byte == kScanLF;
+}
+
+// Bit i set where byte i of the 16 at p is a counted line start or a Ctrl-Z.
+inline uint32_t StartOrCtrlZMask(const uint8_t* p, const NotFirst& excluded) {
+    __m128i ctrlZ = _mm_setzero_si128();
+    __m128i starts = CountedStartsAt(p, excluded, &ctrlZ);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(starts, ctrlZ)));
+}
+
+// Which lanes of the last vector to keep, where its first n were counted
+// already: loaded from kKeep + 32 - n, the first n lanes are 0 and the others
+// 0xFF, in a vector of 16 bytes as in one of 32.
+constexpr uint8_t kKeep[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // CountLineStarts 16 bytes at a time.
 bool CountStarts16(const uint8_t* bytes, uint16_t count, bool atLineStart, const uint8_t* notFirst,
@@ -95,20 +116,14 @@
     if (p < count) {
         if (count >= 17) {
             // The last 16 bytes, those counted already left out.
-            static const uint8_t kKeep[32] = {0,    0,    0,    0,    0,    0,    0,    0,
-                                              0,    0,    0,    0,    0,    0,    0,    0,
-                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             uint32_t from = count - 16u;
-            __m128i keep = Load(kKeep + 16 - (p - from));
+            __m128i keep = Load(kKeep + 32 - (p - from));
             lanes = _mm_sub_epi8(
                 lanes, _mm_and_si128(keep, CountedStartsAt(bytes + from, excluded, &ctrlZ)));
         } else {
             for (; p < count; p++) {
-                if (bytes[p] == kScanCtrlZ)
+                if (!CountFirstStart(bytes + p, IsLineEnd(bytes[p - 1]), notFirst, &n))
                     return false;
-                bool starts = bytes[p - 1] == kScanCR || bytes[p - 1] == kScanLF;
-                n += starts && !IsOneOfFour(bytes[p], notFirst) ? 1 : 0;
             }
         }
     }
@@ -120,25 +135,32 @@
 
 #define ROTLINE_AVX2 __attribute__((target("avx2")))
 
-// LineEnds for 32 bytes.
+// Load, Bytes, LineEnds and NotFirstLanes for 32 bytes.
+ROTLINE_AVX2 inline __m256i Load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ROTLINE_AVX2 inline __m256i Bytes32(uint8_t value) {
+    return _mm256_set1_epi8(static_cast<char>(value));
+}
+
 ROTLINE_AVX2 inline __m256i LineEnds32(__m256i v) {
-    return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kScanCR))),
-                           _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kScanLF))));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(v, Bytes32(kScanCR)),
+                           _mm256_cmpeq_epi8(v, Bytes32(kScanLF)));
 }
 
 struct NotFirst32 {
     __m256i a, b, c, d;
 };
 
-ROTLINE_AVX2 inline __m256i Bytes32(uint8_t value) {
-    return _mm256_set1_epi8(static_cast<char>(value));
+ROTLINE_AVX2 inline NotFirst32 NotFirstLanes32(const uint8_t* notFirst) {
+    return {Bytes32(notFirst[0]), Bytes32(notFirst[1]), Bytes32(notFirst[2]), Bytes32(notFirst[3])};
 }
 
 // CountedStartsAt for the 32 bytes at p.
 ROTLINE_AVX2 inline __m256i CountedStartsAt32(const uint8_t* p, const NotFirst32& excluded,
                                               __m256i* ctrlZ) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+    __m256i v = Load32(p), before = Load32(p - 1);
     __m256i left = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(v, excluded.a), _mm256_cmpeq_epi8(v, excluded.b)),
         _mm256_or_si256(_mm256_cmpeq_epi8(v, excluded.c), _mm256_cmpeq_epi8(v, excluded.d)));
@@ -162,8 +184,7 @@
     uint32_t n = 0;
     if (!CountFirstStart(bytes, atLineStart, notFirst, &n))
         return false;
-    const NotFirst32 excluded = {Bytes32(notFirst[0]), Bytes32(notFirst[1]), Bytes32(notFirst[2]),
-                                 Bytes32(notFirst[3])};
+    const NotFirst32 excluded = NotFirstLanes32(notFirst);
     uint32_t p = 1;
     __m256i ctrlZ = _mm256_setzero_si256();
     __m256i lanes = _mm256_setzero_si256();
@@ -176,15 +197,8 @@
     }
     if (p < count) {
         // The last 32 bytes, those counted already left out.
-        static const uint8_t kKeep[64] = {
-            0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-            0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-            0,    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         uint32_t from = count - 32u;
-        __m256i keep =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeep + 32 - (p - from)));
+        __m256i keep = Load32(kKeep + 32 - (p - from));
         lanes = _mm256_sub_epi8(
             lanes, _mm256_and_si256(keep, CountedStartsAt32(bytes + from, excluded, &ctrlZ)));
     }
@@ -238,8 +252,7 @@
 // the first counted line start or Ctrl-Z, which the 16-byte steps then find.
 ROTLINE_AVX2 uint32_t PassUncounted64(const uint8_t* bytes, uint32_t p, uint16_t count,
                                       const uint8_t* notFirst) {
-    const NotFirst32 excluded = {Bytes32(notFirst[0]), Bytes32(notFirst[1]), Bytes32(notFirst[2]),
-                                 Bytes32(notFirst[3])};
+    const NotFirst32 excluded = NotFirstLanes32(notFirst);
     for (; p + 64 <= count; p += 64) {
         __m256i ctrlZ = _mm256_setzero_si256();
         __m256i starts = _mm256_or_si256(CountedStartsAt32(bytes + p, excluded, &ctrlZ),
@@ -289,9 +302,7 @@
     const NotFirst excluded = NotFirstLanes(notFirst);
     uint32_t p = Avx2For(count) ? PassUncounted64(bytes, 1, count, notFirst) : 1;
     for (; p + 16 <= count; p += 16) {
-        __m128i ctrlZ = _mm_setzero_si128();
-        __m128i starts = CountedStartsAt(bytes + p, excluded, &ctrlZ);
-        if (uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(starts, ctrlZ))))
+        if (uint32_t m = StartOrCtrlZMask(bytes + p, excluded))
             return static_cast<uint16_t>(p + __builtin_ctz(m));
     }
     if (p == count)
@@ -299,16 +310,12 @@
     if (count >= 17) {
         // The last 16 bytes, of which those already looked at are left out.
         uint32_t from = count - 16u;
-        __m128i ctrlZ = _mm_setzero_si128();
-        __m128i starts = CountedStartsAt(bytes + from, excluded, &ctrlZ);
-        uint32_t m =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(starts, ctrlZ))) >> (p - from);
+        uint32_t m = StartOrCtrlZMask(bytes + from, excluded) >> (p - from);
         return m ? static_cast<uint16_t>(p + __builtin_ctz(m)) : count;
     }
     return static_cast<uint16_t>(
         p + PortableFindCountedLineStart(bytes + p, static_cast<uint16_t>(count - p),
-                                         bytes[p - 1] == kScanCR || bytes[p - 1] == kScanLF,
-                                         notFirst));
+                                         IsLineEnd(bytes[p - 1]), notFirst));
 }
 
 bool UseAvx2Scan(bool wanted) {
